MoveRange, LoadRange and FileReadAll report success whenever no call to the file returns an error word, even if the file transferred fewer bytes than they asked for. A move can then leave holes in the target range, and a load or whole-file read can hand out a buffer whose tail was never filled. These three operations should succeed only when the whole range has been transferred. They should carry on after a partial transfer, and when no further bytes come they should fail with ERR_EOF for reading or ERR_WRITEFAIL for writing. Files that transfer everything at once must behave as before.

The file interface has two ways of telling a caller how a transfer went. The returned TErrorId says whether the operation failed, and the optional done pointer receives the number of bytes transferred. These are separate answers, so a null word with a count below the requested length is a legal outcome. The base class itself behaves this way: CFile::Read stores 0 in done, leaves the buffer untouched and returns null.

Three operations promise more than a single Read or Write does. MoveRange copies a range inside the file, LoadRange returns a new buffer holding a range, and FileReadAll returns the whole file as a string. All three currently pass nullptr for done and look only at the word. If a file transfers part of the request and returns null, they lose the one piece of information that would reveal it, and they report success.

The move is the worst case, because its result is stored in the file. Take a file holding ABCDEFG whose WriteAt accepts at most one byte per call, and move with source 0, target 2, length 5 and chunkSize 2. The present code reads DE and writes it at 5, but only D arrives. It then reads BC and writes it at 3, but only B arrives. Finally it writes A at 2. The file now holds ABABEDG, and MoveRange returns null.

With every write carried through to its end, the same call stores D at 5, E at 6, B at 3, C at 4 and A at 2. The file then holds ABABCDE, which is the correct result. That takes five WriteAt calls instead of three. A file that accepts each chunk in full still gets exactly one ReadAt and one WriteAt per chunk, with the same positions and lengths as today.

For FileReadAll, suppose GetSize returns 10 and the first Read stores 6 bytes and returns null. Today the terminator goes to index 10, so indices 6 to 9 hold whatever the allocation contained, and readError is null. What I want is a second Read for 4 bytes at buffer + 6. If it delivers them, the caller gets the complete text. If it delivers 0 bytes, the call fails with ERR_EOF and the buffer goes back to the pool.

I could make ReadAt and WriteAt insist on the full length themselves, but that is the wrong level. They take a done pointer precisely so that a caller can accept a partial result, and they are virtual, so a subclass with its own version would not pick up the new behaviour anyway. Read and Write should likewise keep reporting what one call achieved. The repetition belongs in the operations that promise a whole range.

I also don't want to treat every short count as an immediate failure. That would be simpler, but it would reject a file that delivers its data in pieces and would have supplied the rest on the next call. Repeating the call for the remaining bytes handles such a file, and a genuine end still shows up as a call that moves nothing.

The repetition needs a firm stop. A call that returns null with a count of 0 while bytes are still owed would otherwise be repeated forever, and the base class does exactly that. One such call therefore ends the work. For reads I use ERR_EOF, which fits because the program's own tests already expect that word from LoadRange(8, 4, &buffer). For writes I use ERR_WRITEFAIL: all that is known is that the file took no more bytes, so a more specific word such as ERR_DISKFULL would be a guess. An error word from the file itself is passed on unchanged.

An empty range deserves care. LoadRange with length 0 currently still calls ReadAt, which seeks first and can therefore report a bad position. FileReadAll likewise still calls Read for an empty file. A plain loop that tests the offset before the first call would silently drop those calls. I therefore make the first call unconditionally and treat a count of 0 as a stall only when length is greater than 0.

The shared loop can be one small template in an anonymous namespace that takes the length, the word for a stalled transfer and a callable. Thin functions around it cover reading at the current position, reading at a given position and writing at a given position. FileReadAll keeps using Read at the current position, because switching it to ReadAt would add a Seek to every whole-file read, and some file types probably handle seeking less well than sequential reading. The positional versions call ReadAt or WriteAt again with an advanced position, so they don't depend on where an override leaves the file position.

MoveRange needs its two loops reorganised as well. At present each loop carries a result variable through its condition, so that a failure falls out of the loop and the buffer is freed afterwards. I would rather put each direction into its own function that returns at the first failure, with MoveRange choosing the direction and freeing the buffer once after the call. Both directions can then share one step that reads a complete chunk and afterwards writes it completely.

The choice of direction must stay exactly as it is. When source is below target, the copy runs backwards from the ends, and otherwise it runs upwards; that is what keeps overlapping ranges safe. Repeating partial transfers doesn't weaken this, because a chunk is entirely in the buffer before its first byte is written, and later chunks lie on the side that has not been overwritten. In the backward loop I compute both positions from the remaining length, which yields the same chunks: for the example above, offsets 3, then 1, then 0.

A move that fails partway leaves the chunks already copied in place, just as a failed ReadAt or WriteAt does today. Undoing them would require keeping the overwritten bytes, and nothing in this operation suggests it should be transactional, so I state it in a comment at MoveRange. Callers will notice one difference beyond completed transfers: a LoadRange on a plain base CFile with a length above 0 now fails with ERR_EOF instead of handing out an unfilled buffer. I note that beside the base Read.

Tests should use a small in-memory file with a configurable maximum per call. They should run MoveRange in both directions with overlapping ranges and a one-byte limit, and compare the full contents. A file that stops accepting writes should give ERR_WRITEFAIL, and one that stops delivering should give ERR_EOF from LoadRange, with *out null, and from FileReadAll, with a null result. A zero-length LoadRange should still make one ReadAt call, and a file without a limit should see the same number of calls as before.

@@ -5,12 +5,93 @@
  * returns then does the work through its virtual methods. Replacing a table entry therefore
  * redirects the File functions without changing them. Errors travel as TErrorId words, where null
  * means success. CFileStream and FileReadAll build on FileOpen and turn those words into truth
- * values or a filled buffer.
+ * values or a filled buffer. A file may transfer fewer bytes than asked and still return null; the
+ * operations that promise a whole range (MoveRange, LoadRange, FileReadAll) ask again for the rest
+ * and fail once no more bytes come.
  */
 #include "zovm/file/CFile.h"
 
 #include "zovm/base/CPtrPool.h"
 #include "zovm/file/CMountFS.h"
+
+// ---- Whole transfers ----
+
+namespace {
+
+// Calls transfer(offset, rest, &done) until length bytes are through; offset counts the bytes
+// already transferred. An error word from the file ends the work and is passed on. A call that
+// succeeds without a single byte would repeat forever, so it ends the work with stalled.
+template <typename TTransfer>
+TErrorId TransferAll(u32 length, TErrorId stalled, TTransfer transfer) {
+  u32 offset = 0;
+  // The first call is made for an empty range too, so that the file can still refuse it.
+  do {
+    u32 done = 0;
+    if (TErrorId err = transfer(offset, length - offset, &done)) return err;
+    if (done == 0 && length > 0) return stalled;
+    offset += done;
+  } while (offset < length);
+  return nullptr;
+}
+
+// Reads exactly length bytes from the current position on.
+TErrorId ReadWhole(CFile& file, void* buffer, u32 length) {
+  u8* bytes = static_cast<u8*>(buffer);
+  return TransferAll(length, ERR_EOF, [&](u32 offset, u32 rest, u32* done) {
+    return file.Read(bytes + offset, rest, done);
+  });
+}
+
+// Each call names its own position, so it does not matter where a subclass's ReadAt or WriteAt
+// leaves the file position.
+TErrorId ReadWholeAt(CFile& file, void* buffer, u32 position, u32 length) {
+  u8* bytes = static_cast<u8*>(buffer);
+  return TransferAll(length, ERR_EOF, [&](u32 offset, u32 rest, u32* done) {
+    return file.ReadAt(bytes + offset, position + offset, rest, done);
+  });
+}
+
+TErrorId WriteWholeAt(CFile& file, const void* buffer, u32 position, u32 length) {
+  const u8* bytes = static_cast<const u8*>(buffer);
+  return TransferAll(length, ERR_WRITEFAIL, [&](u32 offset, u32 rest, u32* done) {
+    return file.WriteAt(bytes + offset, position + offset, rest, done);
+  });
+}
+
+// The chunk is complete in buffer before its first byte is written, so source and target of one
+// chunk may overlap.
+TErrorId MoveChunk(CFile& file, u32 target, u32 source, u32 chunk, void* buffer) {
+  if (TErrorId err = ReadWholeAt(file, buffer, source, chunk)) return err;
+  return WriteWholeAt(file, buffer, target, chunk);
+}
+
+// For a target above the source: backwards from the ends, so an overlapping target never
+// overwrites source bytes not yet read.
+TErrorId MoveTowardsEnd(CFile& file, u32 target, u32 source, u32 length, u32 chunkSize, void* buffer) {
+  // With source 0, target 2, length 5 and chunkSize 2, bytes 3-4 go to 5-6, then 1-2 to 3-4,
+  // then 0 to 2: the short chunk comes last, at the low end.
+  u32 remaining = length;
+  while (remaining > 0) {
+    u32 chunk = remaining < chunkSize ? remaining : chunkSize;
+    remaining -= chunk;
+    if (TErrorId err = MoveChunk(file, target + remaining, source + remaining, chunk, buffer)) return err;
+  }
+  return nullptr;
+}
+
+// For a target at or below the source: going upwards overwrites only bytes already read.
+TErrorId MoveTowardsStart(CFile& file, u32 target, u32 source, u32 length, u32 chunkSize, void* buffer) {
+  u32 moved = 0;
+  while (moved < length) {
+    u32 remaining = length - moved;
+    u32 chunk = remaining < chunkSize ? remaining : chunkSize;
+    if (TErrorId err = MoveChunk(file, target + moved, source + moved, chunk, buffer)) return err;
+    moved += chunk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CFile base ----
 
@@ -22,7 +103,8 @@
 
 CFile::~CFile() = default;
 
-// The base class reads as an empty stream: success, 0 bytes done, the buffer untouched.
+// The base class reads as an empty stream: success, 0 bytes done, the buffer untouched. LoadRange
+// takes that for the end of the file and fails with ERR_EOF unless the range is empty.
 TErrorId CFile::Read(void* buffer, u32 length, u32* done) {
   (void)buffer;
   (void)length;
@@ -31,12 +113,14 @@
 }
 
 // Built from the virtual Seek and Read, so a subclass that overrides those two gets this as well.
-// The earlier position is not put back afterwards.
+// The earlier position is not put back afterwards. done may come back below length without an error
+// word; MoveRange and LoadRange then ask for the rest.
 TErrorId CFile::ReadAt(void* buffer, u32 position, u32 length, u32* done) {
   if (TErrorId err = Seek(static_cast<i32>(position), SEEK_FROM_START)) return err;
   return Read(buffer, length, done);
 }
 
+// Takes no bytes and still succeeds, so only done tells a caller that nothing was written.
 TErrorId CFile::Write(const void* buffer, u32 length, u32* done) {
   (void)buffer;
   (void)length;
@@ -63,6 +147,9 @@
 
 TErrorId CFile::Truncate() { return nullptr; }
 
+// A chunk that the file transfers only in part is carried on until it is complete; ERR_EOF or
+// ERR_WRITEFAIL tells that no more bytes came or went. After a failure the chunks moved so far
+// stay moved.
 TErrorId CFile::MoveRange(u32 target, u32 source, u32 length, u32 chunkSize, void* buffer) {
   u32 size = GetSize();
   // Starting beyond the end moves nothing and still succeeds; the test also keeps size - source
@@ -80,38 +167,12 @@
     if (!chunkBuffer) return ERR_NOTENOUGHMEM;
   }
   TErrorId result = nullptr;
-  u32 remaining = length;
   if (source < target) {
-    // Backwards from the ends, so an overlapping target never overwrites
-    // source bytes not yet read.
-    u32 from = source + length;
-    u32 to = target + length;
-    // With source 0, target 2, length 5 and chunkSize 2, bytes 3-4 go to 5-6, then 1-2 to 3-4,
-    // then 0 to 2: the short chunk comes last, at the low end.
-    while (remaining > 0 && !result) {
-      u32 chunk = remaining < chunkSize ? remaining : chunkSize;
-      from -= chunk;
-      to -= chunk;
-      result = ReadAt(chunkBuffer, from, chunk, nullptr);
-      if (!result) result = WriteAt(chunkBuffer, to, chunk, nullptr);
-      remaining -= chunk;
-    }
+    result = MoveTowardsEnd(*this, target, source, length, chunkSize, chunkBuffer);
   } else {
-    // The target lies at or below the source here, so going upwards overwrites only bytes already
-    // read.
-    u32 from = source;
-    u32 to = target;
-    while (remaining > 0 && !result) {
-      u32 chunk = remaining < chunkSize ? remaining : chunkSize;
-      result = ReadAt(chunkBuffer, from, chunk, nullptr);
-      if (!result) result = WriteAt(chunkBuffer, to, chunk, nullptr);
-      from += chunk;
-      to += chunk;
-      remaining -= chunk;
-    }
-  }
-  // A failed transfer ends its loop instead of returning, so a buffer allocated here is freed on
-  // that path too.
+    result = MoveTowardsStart(*this, target, source, length, chunkSize, chunkBuffer);
+  }
+  // A failed move comes back here as well, so a buffer allocated above is freed on that path too.
   if (!buffer) GetDefaultPtrPool()->Free(chunkBuffer);
   return result;
 }
@@ -120,7 +181,9 @@
   if (!out) return ERR_BADPARAMS;
   *out = GetDefaultPtrPool()->Alloc(length);
   if (!*out) return ERR_NOTENOUGHMEM;
-  if (TErrorId err = ReadAt(*out, position, length, nullptr)) {
+  // A range that runs past the end fails even when the file reports the short read as a success, so
+  // the caller never gets a buffer that is filled only in part.
+  if (TErrorId err = ReadWholeAt(*this, *out, position, length)) {
     GetDefaultPtrPool()->Free(*out);
     *out = nullptr;
     return err;
@@ -326,6 +389,7 @@
 TErrorId FileGetInfo(const char* path, u32 id, void* out) { return FileApi.getInfo(path, id, out); }
 TErrorId FileSetInfo(const char* path, u32 id, uintptr_t value) { return FileApi.setInfo(path, id, value); }
 
+// Gives the whole file or null: a text cut short must not pass for a complete one.
 char* FileReadAll(const char* path, TErrorId* error, u32* size) {
   TErrorId openError = nullptr;
   TFilePtr file = FileOpen(path, FILE_MODE_READ_SHARED, &openError);
@@ -336,6 +400,8 @@
     if (error && !openError) *error = ERR_OPENFAIL;
     return nullptr;
   }
+  // The file has to deliver all the bytes it announces here; if it ends earlier, the read below
+  // fails with ERR_EOF.
   u32 length = file->GetSize();
   // The terminator needs one byte more than any u32 size can leave.
   char* buffer = length < 0xFFFFFFFFu ? static_cast<char*>(GetDefaultPtrPool()->Alloc(length + 1)) : nullptr;
@@ -343,7 +409,7 @@
     if (error) *error = ERR_ALLOCFAIL;
     return nullptr;
   }
-  TErrorId readError = file->Read(buffer, length, nullptr);
+  TErrorId readError = ReadWhole(*file, buffer, length);
   // Index length is the extra byte allocated above, so an empty file gives a valid empty string.
   buffer[length] = 0;
   file.reset();
